The tests around the advice dialog's work hardly touch the difference between portfolios that are only shown and portfolios that trade automatically. The fixed advice provider reports each of its rows as automatic, and the test on the sector document's systems has a single automatic system, so a mix-up of the two kinds would go unnoticed. Please cover a mix of both: which rows belong to each kind and in what order, which portfolio the script's advice file is about, and that executing advice for the automatic rows leaves a shown-only portfolio's file untouched. Existing tests must keep their present meaning.

`FixedAdvice` is the test double that stands in for a provider of advice rows. Its `IsAutomatic` returns 1 whatever the cursor is, so any test built on it sees automatic rows only. The interface it implements allows two answers, 1 for a system that trades automatically and 0 for a manual one. `ZAdvicePasses::RowsOfMode` takes that same distinction as its argument, and with this double the manual half can never hold a row.

The test on the sector document's own provider has the same blind spot. It stores one system, sets `automatic` to 1 and asks for the rows of mode 1. With one row in play, an implementation that ignored the mode and returned every row would give the same list, and the check on `refused` would still pass. It matters because automatic rows are the ones whose portfolio files get rewritten.

I want the double to say per row what it is, and the least intrusive way is a public vector beside `sell` and `opens`, which tests already fill in after construction. I call it `modes` and index it by the cursor. A constructor argument would also work, but the tests that only need automatic rows would then have to pass or default something they do not care about. A second provider class would repeat the cursor handling for one different answer.

The fallback decides whether existing tests keep their meaning. When the cursor lies beyond the end of `modes`, `IsAutomatic` still returns 1, so an empty vector gives what the double gives today. The interface asks for 0 when there is no such row, but the double already departs from that by always answering 1, and I leave it so. The cursor is cast to `std::size_t` for the comparison, so the index stays within the vector.

An example shows the gain. Take the files d.pfd, c.pfd, b.pfd and a.pfd in that order. Today `RowsOfMode(1)` can only be asked about four automatic rows, which by file name gives 3, 2, 1, 0, and `RowsOfMode(0)` is empty. With `modes` set to 0, 0, 1, 1, mode 0 must give 1, 0 and mode 1 must give 3, 2. The names run against the row numbers on purpose, because a list in provider order would otherwise look right as well. This test needs no files on disk, since only names and modes are involved.

The script's advice file is the second thing to pin down. `WriteFirstAdvice` is documented to take the first row of the opening mode, and the dialog opens on the shown-only rows when there are any. I use two files, automatic.pfd as row 0 and manual.pfd as row 1, with the modes 1 and 0. Both the row order and the name order would choose automatic.pfd, so only a choice by mode leads to manual.pfd. Before `modes` is filled in both rows are automatic, and the same call must then choose automatic.pfd.

For the contents of that file I check only the portfolio's name followed by the time, for instance "manual.pfd op 09:05:07". Whether the header carries the bare name or the full path is not something this test should decide, and the search succeeds in both cases. The two results go to separate files, so that the second check cannot be satisfied by what the first call wrote. Both calls come before the advice is applied, because a sale on the working date would block the automatic portfolio from then on.

Applying comes last in that test. Both portfolios hold ten shares and the advice sells ten, so either file could take the sale if its row were included. I take the rows from `RowsOfMode(1)`, assert that they are just row 0, and pass them to `CheckRows` and `Apply`. There must be one result, with the outcome `Written`. Reading automatic.pfd back must show one `kSellStock` transaction, while manual.pfd must be identical byte for byte to what it was before. I keep this at the level of `ZAdvicePasses` and do not go through the dialog, as what its execute command does while shown-only rows are displayed would still have to be checked.

In the sector test I add a second system with `automatic` set to 0, whose file also does not end in ".pfd". The choice of file name is what gives the existing check its force: if the manual system slipped into the rows of mode 1, `refused` would hold two paths instead of the one it expects. I also compare both row lists directly, 0 for the automatic mode and 1 for the other. The comment that calls the automatic system the only one has to change with this.

The change stays within test code. The comment above the constructor of `FixedAdvice` has to mention the new member, and the member itself needs a word on what 0, 1 and a missing entry mean. The new cases rest on documented behaviour of the passes, so they should hold with the program as it stands, and I expect no change there.

@@ -646,10 +646,15 @@
 {
     addSystem("G", "S").portfolioFile = "/tmp/not-a-portfolio.txt";
     doc.systems[0].automatic = 1;
+    // Its file would be refused as well, so it would show up below if its row were taken along.
+    addSystem("G", "T").portfolioFile = "/tmp/not-a-portfolio-either.txt";
+    doc.systems[1].automatic = 0;
     ZCBSectorAdvice provider(doc, 0);
     ZAdvicePasses passes(provider, MakeDate(2026, 12, 17), {});
-    // Picks the rows whose system has automatic set to 1, here the only one.
+    // Picks the rows whose system has automatic set to 1, here the first of the two.
     const std::vector<int> rows = passes.RowsOfMode(1);
+    EXPECT_EQ(rows, (std::vector<int>{0}));
+    EXPECT_EQ(passes.RowsOfMode(0), (std::vector<int>{1}));
     const ZAdvicePasses::Check check = passes.CheckRows(rows);
     EXPECT_EQ(check.refused, (std::vector<std::string>{"/tmp/not-a-portfolio.txt"}));
     // Apply gets the same rows but honours the check: the refused file yields no result.
@@ -694,8 +699,8 @@
 // Rows of portfolio files, each advised to sell what the advice holds.
 class FixedAdvice : public ZCBAdvice {
 public:
-    // The files set the number of rows; sell and opens are public so that a test can fill them in
-    // before the advice is asked for.
+    // The files set the number of rows; sell, opens and modes are public so that a test can fill
+    // them in before the advice is asked for.
     FixedAdvice(CQuorinDoc* prices, std::vector<std::string> files) : m_prices(prices), m_files(std::move(files)) {}
     CQuorinDoc* GetDocument() override { return m_prices; }
     int GetCount() override { return static_cast<int>(m_files.size()); }
@@ -703,7 +708,11 @@
     void Next() override { ++m_cursor; }
     int GetCursor() override { return m_cursor; }
     void SetCursor(int row) override { m_cursor = row; }
-    int IsAutomatic() override { return 1; }
+    int IsAutomatic() override
+    {
+        const auto row = static_cast<std::size_t>(m_cursor);
+        return row < modes.size() ? modes[row] : 1;
+    }
     // Reads the row under the cursor; at() throws if the cursor has been moved past the last file.
     std::string GetPortfolioFile() override { return m_files.at(static_cast<std::size_t>(m_cursor)); }
     void ComputeAdvice(ZList<ZTransaction>* closeList, ZList<ZTransaction>* openList, ZPortfolio*) override
@@ -717,6 +726,8 @@
 
     ZTransaction sell;
     std::vector<ZTransaction> opens;
+    // Per row 1 for automatic or 0 for shown only; a row without an entry is automatic.
+    std::vector<int> modes;
 
 private:
     CQuorinDoc* m_prices;
@@ -847,6 +858,59 @@
     EXPECT_EQ(results[0].outcome, ZPortfolioRewrite::Outcome::Written);
     EXPECT_EQ(results[1].outcome, ZPortfolioRewrite::Outcome::Unchanged);
     EXPECT_EQ(FileBytes(files[1]), tradedBytes);
+}
+
+// The names run against the row numbers, so a list in the provider's order would fail.
+TEST_F(SectorWindowTest, TheAdviceRowsOfEachModeComeByFileName)
+{
+    FixedAdvice provider(&prices, {"d.pfd", "c.pfd", "b.pfd", "a.pfd"});
+    ZAdvicePasses passes(provider, MakeDate(2026, 12, 17), {});
+    EXPECT_EQ(passes.RowsOfMode(1), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_TRUE(passes.RowsOfMode(0).empty());
+    provider.modes = {0, 0, 1, 1};
+    EXPECT_EQ(passes.RowsOfMode(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(passes.RowsOfMode(1), (std::vector<int>{3, 2}));
+}
+
+TEST_F(SectorWindowTest, AShownOnlyPortfolioLeadsTheAdviceFileAndIsNotExecuted)
+{
+    const ZDate working = ZCalendar::Today();
+    const ZStock* a = AddFlatStock("A", 1000);
+    const auto folder = quorin::testing::makeTempDir("advice-modes");
+    std::vector<std::string> files;
+    for (const char* name : {"automatic.pfd", "manual.pfd"}) {
+        ZPortfolio portfolio(&prices);
+        portfolio.AddTransaction(new ZTransaction(MakeDate(2026, 11, 2), kDeposit, 1000000));
+        portfolio.AddTransaction(new ZTransaction(MakeDate(2026, 11, 16), kBuyStock, 10, a, 0, ZDate(), 0, 1000));
+        files.push_back((folder / name).string());
+        ASSERT_TRUE(ZPortfolioFile(portfolio).Save(files.back(), ZPortfolioFile::Backup::None));
+    }
+    FixedAdvice provider(&prices, files);
+    provider.sell = ZTransaction(working, kSellStock, 10, a, 0, ZDate(), 0, 1000);
+    ZAdvicePasses passes(provider, working, {});
+    std::tm at{};
+    at.tm_hour = 9;
+    at.tm_min = 5;
+    at.tm_sec = 7;
+    // "automatic" is first by row and by name; without shown-only rows it is the one taken.
+    const std::string automaticAdvice = (folder / "automatic.txt").string();
+    ASSERT_TRUE(passes.WriteFirstAdvice(automaticAdvice, at));
+    EXPECT_NE(FileBytes(automaticAdvice).find("automatic.pfd op 09:05:07"), std::string::npos);
+    provider.modes = {1, 0};
+    const std::string manualAdvice = (folder / "manual.txt").string();
+    ASSERT_TRUE(passes.WriteFirstAdvice(manualAdvice, at));
+    EXPECT_NE(FileBytes(manualAdvice).find("manual.pfd op 09:05:07"), std::string::npos);
+
+    const std::string manualBytes = FileBytes(files[1]);
+    const std::vector<int> rows = passes.RowsOfMode(1);
+    ASSERT_EQ(rows, (std::vector<int>{0}));
+    const std::vector<ZPortfolioRewrite> results = passes.Apply(rows, passes.CheckRows(rows));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ZPortfolioRewrite::Outcome::Written);
+    ZPortfolio executed(&prices);
+    ZPortfolioFile(executed).Load(files[0], true);
+    EXPECT_EQ(CountOf(executed, kSellStock), 1);
+    EXPECT_EQ(FileBytes(files[1]), manualBytes);
 }
 
 TEST_F(SectorWindowTest, KeyFiguresOfAPortfolioWithNothingInvestedStayDefined)
